The display session tests check what an environment is read as only through the plugin list and the fallback notice. Several different sessions give the same list, and a plugin choice by the user covers up the rest, so a misread variable could pass unseen. We want the reading itself checked: X display, Wayland socket, Wayland session and the user's choice, including variables set but empty and a socket beside an X11 session type. The plugin and notice tables should also cover an empty X display beside a Wayland socket, a Wayland display that was reached, and sessions naming no display. Program behaviour stays as it is.

The tests for `DisplaySession` take a table of environments, pass each through `DisplaySession::of`, and hand the result straight to `qtPlatformPlugins` or `displayFallbackNotice`. The comparison is then made on a plugin list or on a notice text. The session between those two steps is not compared with anything, although it is a plain struct with four public members: `xDisplay`, `waylandDisplay`, `wayland` and `chosenPlugins`.

This matters because the mapping from sessions to plugin lists is not one to one. The header separates `waylandDisplay`, which means that a compositor's socket is named, from `wayland`, which is also true when only `XDG_SESSION_TYPE=wayland` says so. Once an X display is present, both situations probably lead to the same list. If `of` confused the two members, the list could still come out right, and the mistake would appear only when something else relied on the member.

A concrete case is `DISPLAY=:0` with `XDG_SESSION_TYPE=wayland`. The present table expects `xcb;wayland;offscreen` for it and says nothing more. The new test expects `xDisplay` true, `waylandDisplay` false, `wayland` true and an empty `chosenPlugins`. A reading that set `waylandDisplay` from the session type would fail there, and the failure would name the member directly.

The user's choice hides even more. With `QT_QPA_PLATFORM` set, the list starts from that choice, so it reveals little about the displays. I therefore want one row with both displays named and the choice `wayland`, expecting all three flags true and `chosenPlugins` equal to `wayland`. A second row with only `vnc` chosen expects the three flags to be false. Together they pin that a choice is recorded beside the displays and neither removes nor invents one.

I considered only extending the plugin table with more environments, but that cannot solve the problem, because two sessions with equal lists stay indistinguishable however many rows there are. Building `DisplaySession` values by hand and passing them to `qtPlatformPlugins` would test the opposite half and skip the reading altogether. Comparing the members after `DisplaySession::of` is the direct check. I compare them one by one, since the struct declares no equality operator and separate expectations say which member is wrong.

Variables that are set but empty deserve care. The header says that `$DISPLAY` names an X server, and an empty value names none. With `DISPLAY` empty and `WAYLAND_DISPLAY=wayland-0`, the reading should be `xDisplay` false with `waylandDisplay` and `wayland` both true, and the plugin list should be `wayland;offscreen`, exactly as when `DISPLAY` is absent. I put this environment in both tables, because treating the empty value as a display would put `xcb` at the front of the list. The reading table also takes the case where both variables are empty, which leaves every flag false.

The other edge is a socket named while `XDG_SESSION_TYPE` says `x11`, as a compositor running in a window of an X11 session may give. The header defines `wayland` as a socket named or the session type being `wayland`, so the socket alone is enough and the flag must be true. This row keeps the two conditions joined by "or"; an implementation that let the session type overrule the socket would fail it. The row with only the session type set covers the other side, where `wayland` is true and both display flags are false.

The notice has matching gaps among its quiet rows. The existing row for a reached Wayland display also names `DISPLAY=:0`, so I add one where `WAYLAND_DISPLAY` alone is set and Qt starts `wayland`, and the notice stays empty. I also add two environments that name nothing to reach: both variables empty, and `XDG_SESSION_TYPE=wayland` alone. Each starts `offscreen` and should stay silent, since a session type is not a display and the header promises an empty notice when none is named.

Both existing loops build their trace with the same long expression over `toStringList()`. A third loop would repeat it again, so I move it into a small helper in the anonymous namespace that returns a `std::string`, and include `<string>` for it. The trace text stays the same. All the present rows and expectations remain. The program itself needs no change, because the new expectations follow from the header's description and from results the tables already require.

@@ -1,6 +1,8 @@
 #include "platform/linux/display_session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kest;
 
@@ -14,7 +16,50 @@
     return result;
 }
 
+// The variables of a row, to tell which one failed.
+std::string variablesOf(const QProcessEnvironment &variables)
+{
+    return variables.toStringList().join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
+
+// The reading itself, apart from the plugins it leads to: several sessions share one list of
+// plugins, and the user's own choice hides the displays behind it.
+TEST(DisplaySession, TheEnvironmentIsReadIntoDisplaysSessionAndChoice)
+{
+    struct Row {
+        QProcessEnvironment environment;
+        bool xDisplay;
+        bool waylandDisplay;
+        bool wayland;
+        const char *chosenPlugins;
+    };
+    const Row rows[] = {
+        // A variable set but empty names nothing.
+        {environment({}), false, false, false, ""},
+        {environment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}), false, false, false, ""},
+        {environment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}), false, true, true, ""},
+        {environment({{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}), true, false, false, ""},
+        // The session type alone makes a Wayland session, but names no socket.
+        {environment({{"XDG_SESSION_TYPE", "wayland"}}), false, false, true, ""},
+        {environment({{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}}), true, false, true, ""},
+        // A socket makes one too, whatever the session type says.
+        {environment({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "x11"}}), false, true, true, ""},
+        // The user's choice stands beside the displays and changes none of them.
+        {environment({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}}),
+         true, true, true, "wayland"},
+        {environment({{"QT_QPA_PLATFORM", "vnc"}}), false, false, false, "vnc"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(variablesOf(row.environment));
+        const DisplaySession session = DisplaySession::of(row.environment);
+        EXPECT_EQ(session.xDisplay, row.xDisplay);
+        EXPECT_EQ(session.waylandDisplay, row.waylandDisplay);
+        EXPECT_EQ(session.wayland, row.wayland);
+        EXPECT_EQ(session.chosenPlugins, QByteArray(row.chosenPlugins));
+    }
+}
 
 TEST(DisplaySession, PluginsKeepTheClipboardWhereXWaylandRunsAndEndOffscreen)
 {
@@ -38,6 +83,7 @@
         // Wayland without XWayland: only Qt's Wayland plugin can show anything.
         {environment({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}}), "wayland;offscreen"},
         {environment({{"WAYLAND_DISPLAY", "wayland-0"}}), "wayland;offscreen"},
+        {environment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}), "wayland;offscreen"},
         // The user's own choice comes first, even with no display at all.
         {environment({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}}),
          "wayland;offscreen"},
@@ -46,7 +92,7 @@
         {environment({{"QT_QPA_PLATFORM", "xcb;offscreen"}}), "xcb;offscreen"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.environment.toStringList().join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(variablesOf(row.environment));
         EXPECT_EQ(qtPlatformPlugins(DisplaySession::of(row.environment)), QByteArray(row.plugins));
     }
 }
@@ -67,11 +113,14 @@
         // Reached, or nothing named to reach.
         {environment({{"DISPLAY", ":0"}}), "xcb", ""},
         {environment({{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}}), "wayland", ""},
+        {environment({{"WAYLAND_DISPLAY", "wayland-0"}}), "wayland", ""},
+        {environment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}), "offscreen", ""},
+        {environment({{"XDG_SESSION_TYPE", "wayland"}}), "offscreen", ""},
         {environment({}), "offscreen", ""},
         {environment({{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}}), "offscreen", ""},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.environment.toStringList().join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(variablesOf(row.environment));
         EXPECT_EQ(displayFallbackNotice(DisplaySession::of(row.environment), QString::fromLatin1(row.platform)),
                   QString::fromUtf8(row.notice));
     }
